The four fields of a port row carry only a numeric control id, so a screen reader has no name telling an operator which port and which column a field belongs to. Give each field of a row a readable accessible name made of the port number and its column heading. The names should follow the chosen language, including after a language change while the station is running.

Build ends with a loop that gives each of the row's four widgets its control id, as the object name and as the controlId property. Both serve code that looks a widget up, and neither is meant to be read to a person. No accessible name is set there, so accessibleName() on the message field of row 3 is an empty string. The port field is a little better off, because a QLabel normally offers its own text to assistive tools, but that text is just "3". With eight similar rows on the form, an operator who uses a screen reader cannot tell one state field or progress bar from another.

The words for a good name already exist. The station form's column headings are PORT, MESSAGE, STATUS and PROGRESS, and they are marked for translation under the context StationForm. I build the names from those headings and the port number, so the translators get no new text and the spoken name matches the printed heading. The alternative would be one full sentence per field in the Station context, which would read slightly more naturally but would need new translations for words the form already has. Reusing the object name is no option either, since it holds the control id and other code probably finds widgets by it.

The naming goes into a local helper that takes the row, because two places need it. Build calls it once all four widgets exist. Retranslate calls it again, since a name made by Tr is a plain string that does not change by itself when the language does. The helper reads the port number from portField->text(), so the row does not have to store its number separately.

For row 3 with no language chosen, the names become "PORT 3", "PORT 3, MESSAGE", "PORT 3, STATUS" and "PORT 3, PROGRESS", where the last three are empty today. If a translation covers the headings, the same fields carry the translated words around the same number. If it lacks one of them, Tr returns the English heading, so a name is never left blank. The one case that needs care is Retranslate on a row that has not been built. Its state branch touches the widget only when a state word has been stored, so an unbuilt row passes through it harmlessly. The helper would dereference a null portField there, and therefore Retranslate calls it only when portField is set.

A test should build a row and compare the four accessible names, then install a translator for StationForm, call Retranslate and check that the names change while the port number stays. It should also check that the object name and controlId still hold the control id, and that Retranslate on a default-constructed RowFields returns without touching a widget.

@@ -37,6 +37,22 @@
 };
 constexpr char kDownloading[] = QT_TRANSLATE_NOOP("Station", "Downloading : %1 %");
 
+// The context of the form's column headings, which resources/Forms.h marks for translation.
+constexpr char kStationForm[] = "StationForm";
+
+// Gives the widgets of a built row the names a screen reader speaks, in the language in force:
+// the port number with the heading of the widget's column, for example "PORT 3, MESSAGE".
+void SetAccessibleNames(const RowFields& row)
+{
+    const QString port = QStringLiteral("%1 %2").arg(Tr(kStationForm, "PORT"), row.portField->text());
+    row.portField->setAccessibleName(port);
+
+    const std::pair<QWidget*, const char*> columns[] = {
+        {row.message, "MESSAGE"}, {row.state, "STATUS"}, {row.progress, "PROGRESS"}};
+    for (const auto& [widget, heading] : columns)
+        widget->setAccessibleName(QStringLiteral("%1, %2").arg(port, Tr(kStationForm, heading)));
+}
+
 }  // namespace
 
 void RowFields::Build(QWidget* view, int r, const DialogUnits& du)
@@ -74,6 +90,8 @@
         widget->setObjectName(QString::number(id));
         widget->setProperty("controlId", id);
     }
+    // The control ids are for code; people get a name made of the port number and the column.
+    SetAccessibleNames(*this);
 }
 
 void RowFields::ShowState(const std::string& word)
@@ -106,6 +124,10 @@
 
 void RowFields::Retranslate()
 {
+    // The accessible names hold translated headings, so they are made again. A row that is not
+    // built yet has no widgets to name.
+    if (portField != nullptr)
+        SetAccessibleNames(*this);
     // An empty state word is skipped, so a row that was never given a state keeps its current
     // text.
     if (!stateSource.empty())
